When Effect38 has drawn the water, it returns to its caller with fixed values in the renderer. Depth writing is on, blending is off, the depth test is lessEqual, culling is ccw and the deferred mode is 1, whatever the caller had set. The blend factors and object transform 0 are not put back either. Whatever the pass draws next then runs with the water's settings. After the water is drawn, these settings should be what the caller had before, as lighting and fog already are. The water itself must look the same.

The render function is careful about some of what it disturbs. It reads fogEnable and lighting before the first step and writes both back at the end, and it also keeps the camera and the current target. Most of the other render states that the three steps change are handled differently: a step ends by writing constants that look like the normal state of a scene pass.

The constants are easy to see. The tinting step finishes with zWriteEnable 1, alphaBlendEnable 0, setDeferred(1), zFunc lessEqual and cullMode ccw. The water step finishes with zWriteEnable 1, alphaBlendEnable 0 and setDeferred(1) again. The reflection step sets cullMode to ccw once it has lifted the lock. None of these lines asks what the caller had, so they are only right for a caller that already used those values.

Take a caller that draws at once, with deferred mode 0, zWriteEnable 0, zFunc always and cullMode none, which is a natural set-up for drawing over the whole picture. Under the present lines it gets back deferred mode 1, zWriteEnable 1, zFunc lessEqual and cullMode ccw. Its next triangles are then recorded for depth sorting instead of being drawn at once, and they are tested against a depth buffer that it meant to ignore. With the new lines the same caller gets 0, 0, always and none.

A second example is deferred mode 2, which records whole draws in order. The present code turns it into 1, so later draws are sorted by depth and lose their order. After the change it is 2 again. A caller that comes in with deferred mode 1, depth writing on, blending off, lessEqual and ccw gets those same five values before and after the change, so the ordinary scene pass should notice nothing there.

The blend factors are a quieter leak. The tinting step sets srcBlend and destBlend to one for the second quad, and nothing at the end of that step, of the water step or of render returns them. A caller that later only switches alphaBlendEnable on, trusting its own factors, blends with the water's. Object transform 0 probably has the same problem, because the surface has to be moved to the eye before it is drawn, and the end of render does not touch any transform after that.

I could make each step save and restore what it touches. That means three sets of locals for largely the same states, and the intermediate restores would be wasted, because the next step immediately sets its own values. One snapshot taken in render and put back there fits better, since render already does exactly this for lighting and fog. A small struct, CallerState, holds the values, and the array sharedStates lists the states once, so saving and restoring cannot drift apart.

The moment of the snapshot matters. The present code reads fog and lighting after drawDeferred. Drawing the recorded geometry needs its own blend and depth states, and it may leave some of them behind; I infer this and have not checked it. If I read the wider set after that call, I might save the sorted geometry's blending and hand that to the caller, which would be worse than the constants. So I take the snapshot before drawDeferred, when the values are certainly the caller's. The camera is still read after it, as today.

Removing the constants has one consequence that I must not miss. The water step silently depends on the tinting step having set zFunc to lessEqual and cullMode to ccw at its end. If those lines simply disappear, the water is drawn with whatever the tinting step used for its quads, and scene geometry in front of the surface may no longer hide it. The water step therefore sets both itself, just before renderMeshDisplay, with the same values that it receives today. It already sets deferred mode 0, zWriteEnable 0, lighting 0 and fogEnable 0 for itself.

In the reflection step I drop only the ccw value and keep the call that lifts the lock on cullMode. That call has to stay, because a locked state would presumably refuse the value that render restores later. The clipPlaneEnable mask stays out of the snapshot: the reflection step clears the bit it uses right there, and the plane has to be off before the tinting quads are drawn. The projection also stays where it is, because the tinting step puts it back before the water is drawn.

For object transform 0 the Renderer offers two getters. getObjectTransform returns the matrix with the object pre-transform already multiplied in, and passing that to setObjectTransform would apply the pre-transform twice. getCallerObjectTransform returns what the caller passed and is meant for saving and restoring, so I use that one. The extra work should be small, since the Renderer caches render states and sends only differences when it draws.

Both the player's effects and the viewer part create an Effect38, and neither has to change, because no signature moves. What could surprise someone is code that relies on the water to switch deferred mode 1 on for it, or on blending being off afterwards. Such code would now keep its own earlier setting. That is what this change is for, but the modes that draw after the water are worth a look.

A test should set unusual values for all eight states, use deferred mode 0 and then 2, pass a translated matrix as object transform 0, call render in the normal pass after init, and compare every value with what was set. A second case should start from the ordinary scene values and expect them unchanged. A third should check that the surface is still drawn with lessEqual and ccw even when the caller came in with zFunc always, because that dependency between the steps is the easiest one to break.

@@ -50,6 +50,36 @@
     }
     return mesh;
 }
+
+// The render states that the three steps set for their own draws and that the rest of the pass goes
+// on using. The clip plane mask is left out on purpose, as renderReflection has to switch its plane
+// off before the next step draws.
+const int sharedStates[] = {RS::lighting,  RS::fogEnable,    RS::alphaBlendEnable, RS::srcBlend,
+                            RS::destBlend, RS::zWriteEnable, RS::zFunc,            RS::cullMode};
+const int sharedStateCount = sizeof(sharedStates) / sizeof(sharedStates[0]);
+
+// What the caller of render had set in the renderer, kept so that the draws after the water find it
+// again.
+struct CallerState {
+    int states[sharedStateCount] = {};
+    int deferred = 0;
+    // Without the object pre-transform, because setObjectTransform multiplies that in again.
+    Matrix object;
+
+    void take(const Renderer& renderer)
+    {
+        for (int i = 0; i < sharedStateCount; i++) states[i] = renderer.getRenderState(sharedStates[i]);
+        deferred = renderer.getDeferred();
+        object = renderer.getCallerObjectTransform(0);
+    }
+
+    void putBack(Renderer& renderer) const
+    {
+        for (int i = 0; i < sharedStateCount; i++) renderer.setRenderState(sharedStates[i], states[i]);
+        renderer.setDeferred(deferred);
+        renderer.setObjectTransform(object, 0);
+    }
+};
 
 } // namespace
 
@@ -154,12 +184,15 @@
     if (!renderer || !drawsIn(pass, passNormal | passScreenFilter)) return;
     if (target.isEmpty() || water.isEmpty() || !water->getDisplay() || !quad->getDisplay()) return;
 
+    // Taken before anything is drawn: the sorted geometry below needs blend and depth states of its
+    // own and may leave them set, and those are not the caller's.
+    CallerState caller;
+    caller.take(*renderer);
+
     // Blended geometry the pass has left for sorting belongs to the picture, not to the
     // reflection: the re-render would otherwise draw it into the reflection target.
     renderer->drawDeferred();
-    int fog = renderer->getRenderState(RS::fogEnable);
     Matrix camera = renderer->getViewTransform();
-    int lighting = renderer->getRenderState(RS::lighting);
     // Saved before the first step, since renderReflection leaves its own target and view set.
     // tintReflection relies on that target, and only afterwards are these put back.
     Ref<RenderTarget> held = renderer->getTarget();
@@ -170,8 +203,8 @@
     renderer->setViewTransform(camera);
     drawWater(camera);
 
-    renderer->setRenderState(RS::lighting, lighting);
-    renderer->setRenderState(RS::fogEnable, fog);
+    // Once for all three steps, since each of them sets what it needs over the one before.
+    caller.putBack(*renderer);
 }
 
 void Effect38::renderReflection(const Matrix& camera)
@@ -192,8 +225,9 @@
     renderer->setRenderState(RS::clipPlaneEnable, renderer->getRenderState(RS::clipPlaneEnable) | 1);
     if (MainPart* mode = MainPart::getCurrent()) mode->render(this, passReflection);
     renderer->setRenderState(RS::clipPlaneEnable, renderer->getRenderState(RS::clipPlaneEnable) & ~1);
+    // Only the lock is lifted here. The next step sets its own culling, and render puts the
+    // caller's back at the end, which the lock would prevent.
     renderer->setRenderStateEnabled(RS::cullMode, true);
-    renderer->setRenderState(RS::cullMode, CullMode::ccw);
     renderer->viewFlip = false;
 }
 
@@ -225,12 +259,9 @@
     renderer->setRenderState(RS::srcBlend, BlendFactor::one);
     renderer->setRenderState(RS::destBlend, BlendFactor::one);
     drawQuad(offset);
+    // The render states stay as the quads had them: drawWater sets the ones it needs, and render
+    // puts the caller's back after that.
     renderer->setProjection(kept);
-    renderer->setRenderState(RS::zWriteEnable, 1);
-    renderer->setRenderState(RS::alphaBlendEnable, 0);
-    renderer->setDeferred(1);
-    renderer->setRenderState(RS::zFunc, Compare::lessEqual);
-    renderer->setRenderState(RS::cullMode, CullMode::ccw);
 }
 
 void Effect38::drawWater(const Matrix& camera)
@@ -264,13 +295,15 @@
     renderer->setRenderState(RS::zWriteEnable, 0);
     renderer->setRenderState(RS::lighting, 0);
     renderer->setRenderState(RS::fogEnable, 0);
+    // tintReflection has left the depth test passing everywhere and culling off. The water has to
+    // be hidden by whatever stands in front of it.
+    renderer->setRenderState(RS::zFunc, Compare::lessEqual);
+    renderer->setRenderState(RS::cullMode, CullMode::ccw);
     water->renderMeshDisplay();
 
-    renderer->setRenderState(RS::zWriteEnable, 1);
-    renderer->setRenderState(RS::alphaBlendEnable, 0);
-    renderer->setDeferred(1);
     // Without this reset, later draws using stage 1 would still take projected camera-space
-    // coordinates. Lighting and fog are put back by render.
+    // coordinates. The render states, the deferred mode and the object transform are put back by
+    // render.
     renderer->setTextureState(1, TSS::texCoordIndex, TexCoordGen::none);
     renderer->setTextureState(1, TSS::textureTransformFlags, TextureTransformFlags::disable);
     renderer->setTextureState(1, TSS::colorOp, TextureOp::disable);
